The registration tests make claims about all the registration files but compare only the bus service file. This happens in three places: after registering again with the same information, after registering a moved program, and after a registration in which one browser manifest cannot be written. A stale desktop entry, a needlessly rewritten manifest or a truncated interface description would pass unnoticed. These checks should cover every registration file that the step concerns, and the moved program should include its native host. A mismatch should say which file is wrong. The program's behaviour stays as it is.

The first registration in this test is checked properly: each of the six places is read back and compared with the text it should hold. The later steps are weaker than their comments. "The same registration again leaves the files alone" takes one modification time, that of `places.busService`. The moved registration says that the files are replaced, but it compares only the bus service text. The failure test says "The others are in place and whole" and again reads only `places.busService`. In all three, a statement about several files rests on a single one.

The moved case shows the consequence. Suppose the temporary folder is `/tmp/t/`, so `moved.executable` is `/tmp/t/elsewhere/quillet`. If `Register` rewrote the bus service file but left the old desktop entry, the desktop entry would still start the program from its former path. The present lines compare `places.busService` with `BusServiceText(moved)`, find them equal and pass. With the full comparison, the text read from `places.desktopEntry` differs from `DesktopEntryText(moved)`, so the test fails and prints the path of that file.

The moved case also has a gap in its input. Only `executable` changes, and the manifests are about the native host, whose path stays the same there. Comparing the manifests after such a move would show that they are intact, but not that they are replaced. I therefore move `nativeHost` to the same `elsewhere` folder. The bus service file, the desktop entry and the three manifests then all have to change. The interface description takes no information about the program, so for that file the comparison only shows that it is still whole.

I could copy the block of six comparisons into each step, but the failure test needs five of the six, and the copies could drift apart. Instead, I want one function that maps each path to its expected text for a given `RegistrationInfo`, and a second one that reads the files and compares them. A `std::map` suits this because the failure test can erase the one path that cannot be written and hand over the rest. `places.Files()` alone would not do for the texts, because it gives paths without saying what belongs in them.

For the repeated registration, contents are not the point, since a rewrite with identical text would pass any text comparison. Here `places.Files()` is exactly what I need: I record the modification time of each path before the pause, then compare each one afterwards. If a manifest were written again with the same text after the 20 ms pause, its time would be newer. The present check would miss that, because it looks only at the bus service file, while the new one reports the manifest's path. One pause is enough for all six files, as all the times are taken before it.

The hand-off file stays out of both the map and the time comparison. `Files()` deliberately excludes it because it may hold an address not yet taken, and nothing here promises that its modification time survives a second registration. Its content keeps its own exact comparison after the move, including the waiting `ImageURL`. The comment there needs new wording, because it currently speaks only of the bus text being rewritten.

In the failure test, `home/.mozilla` is a plain file, so the manifest at `places.firefoxHost` cannot be written, and the existing check that the detail names that path remains. After erasing that path, five files have to hold their full texts. This agrees with the contract of `Register`, which names every file that could not be written and so has to attempt them all. `ReadFileOrEmpty` returns an empty string for a missing file, so a file that was skipped fails the comparison instead of throwing.

The checks demand more than before, so they rely on `Register` treating all six files alike. It probably writes them through one common path that skips an unchanged file, as the existing time check already shows for the bus service file, but running the test has to confirm this for the other five. Each comparison also streams its path, because inside a loop the expression text alone no longer tells which file is wrong.

@@ -53,6 +53,24 @@
   info.programFolder = root + "data";
   info.dataDir = root + "data";
   return info;
+}
+
+// The six registration files by path, each with the text it must hold for this program.
+std::map<std::string, std::string> ExpectedFiles(const RegistrationPlaces& places,
+                                                 const RegistrationInfo& info) {
+  return {
+      {places.busService, BusServiceText(info)},
+      {places.busInterface, std::string(QuilletPIInterfaceXml())},
+      {places.desktopEntry, DesktopEntryText(info)},
+      {places.chromiumHost, NativeHostManifestText(info, NativeHostBrowser::Chromium)},
+      {places.chromeHost, NativeHostManifestText(info, NativeHostBrowser::Chromium)},
+      {places.firefoxHost, NativeHostManifestText(info, NativeHostBrowser::Firefox)},
+  };
+}
+
+// Reads each file back and compares it with its text; a mismatch names the path.
+void ExpectFiles(const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : files) EXPECT_EQ(ReadFileOrEmpty(path), text) << path;
 }
 
 TEST(RegistrationPlaces, AreTheUsualPerUserFolders) {
@@ -162,15 +180,7 @@
   // folder.
   const HResult registered = Register(places, info);
   ASSERT_TRUE(registered.ok) << registered.detail;
-  EXPECT_EQ(ReadFileOrEmpty(places.busService), BusServiceText(info));
-  EXPECT_EQ(ReadFileOrEmpty(places.busInterface), std::string(QuilletPIInterfaceXml()));
-  EXPECT_EQ(ReadFileOrEmpty(places.desktopEntry), DesktopEntryText(info));
-  EXPECT_EQ(ReadFileOrEmpty(places.chromiumHost),
-            NativeHostManifestText(info, NativeHostBrowser::Chromium));
-  EXPECT_EQ(ReadFileOrEmpty(places.chromeHost),
-            NativeHostManifestText(info, NativeHostBrowser::Chromium));
-  EXPECT_EQ(ReadFileOrEmpty(places.firefoxHost),
-            NativeHostManifestText(info, NativeHostBrowser::Firefox));
+  ExpectFiles(ExpectedFiles(places, info));
   EXPECT_EQ(ReadFileOrEmpty(places.handOff.file), "AppPath=" + dir.Path() + "data\n");
   // The full file list proves the other programs' files survived and nothing beyond the expected
   // files was created.
@@ -188,21 +198,24 @@
             }));
 
   // The same registration again leaves the files alone.
-  const auto stamp = fs::last_write_time(places.busService);
+  std::map<std::string, fs::file_time_type> stamps;
+  for (const std::string& file : places.Files()) stamps[file] = fs::last_write_time(file);
   // The pause makes any rewrite visible as a newer modification time, so an equal stamp means the
   // file was not touched.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(Register(places, info).ok);
-  EXPECT_EQ(fs::last_write_time(places.busService), stamp);
+  for (const auto& [file, stamp] : stamps) EXPECT_EQ(fs::last_write_time(file), stamp) << file;
 
   // Again, with an address waiting: the files are replaced, the address stays.
   ASSERT_TRUE(WriteHandOffImageUrl(places.handOff, "http://a/b.png").ok);
   RegistrationInfo moved = info;
-  // A moved executable changes the bus text, so that file is rewritten. The hand-off file keeps
-  // the waiting address, and its AppPath is unchanged because the program folder is the same.
+  // A moved executable changes the bus service file and the desktop entry, a moved native host the
+  // three manifests; only the interface description keeps its text. The hand-off file keeps the
+  // waiting address, and its AppPath is unchanged because the program folder is the same.
   moved.executable = dir.Path() + "elsewhere/quillet";
+  moved.nativeHost = dir.Path() + "elsewhere/quillet-native-host";
   ASSERT_TRUE(Register(places, moved).ok);
-  EXPECT_EQ(ReadFileOrEmpty(places.busService), BusServiceText(moved));
+  ExpectFiles(ExpectedFiles(places, moved));
   EXPECT_EQ(ReadFileOrEmpty(places.handOff.file),
             "AppPath=" + dir.Path() + "data\nImageURL=http://a/b.png\n");
 
@@ -226,8 +239,10 @@
   const HResult result = Register(places, Info(dir.Path()));
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.detail.find(places.firefoxHost), std::string::npos) << result.detail;
-  // The others are in place and whole.
-  EXPECT_EQ(ReadFileOrEmpty(places.busService), BusServiceText(Info(dir.Path())));
+  // The other five are in place and whole.
+  std::map<std::string, std::string> others = ExpectedFiles(places, Info(dir.Path()));
+  others.erase(places.firefoxHost);
+  ExpectFiles(others);
 
   // A path with a line break would break the files: nothing is written.
   TempDir other;
